The interval cache tests stop too early once a cache comes back from disk. A reopened cache is read, but it is not written to or checked against an image. A torn index is followed no further than opening the data file, a refused data file no further than the refusal, and a failed flush no further than the old index bytes. Please follow these paths to a working cache: new writes after reopening, image checks, torn indexes saved whole again, short or missing data files created afresh, and a flush that succeeds after failing. Also pin the saved index bytes.

An interval cache exists so that its data survives a restart, so the state that matters most is the one after openIndexFile and openDataFile have run on existing files. The tests reach that state and then mostly stop. PersistsAcrossCloseAndReopen reads both ranges back and ends. DataFileOneByteShortIsRefused ends at the -1 from openDataFile. The torn-index branch ends when openDataFile returns 0, and AFailedFlushLeavesTheOldIndex ends when the index bytes equal the old ones. In none of these places does the cache have to do any work afterwards.

That leaves room for real faults. A data file reopened for reading alone would pass the persistence test, because that test does not write after the reopen. A torn load that kept its records but saved them wrongly on the next flush would pass too. I want each of these paths to end in a cache that stores and returns bytes, since that is what a restarted service needs from it.

Two small fixture helpers come first, because the same steps are about to appear in many tests. makeReopened loads the index, opens the data file and returns the cache, in that order, since the index supplies the ranges that the data file is measured against. It uses EXPECT for the same reason as makeNew: a function that returns a value cannot use ASSERT. The other helper, readBack, expects a hit and returns the bytes, so a miss shows up both as a failed result and as an empty string.

I considered letting makeReopened return a null pointer on failure and having each test assert on it. That adds a line to every caller and tells the reader little more than the failed expectation inside the helper does. The tests that expect a refusal still build their IntervalCache by hand, because for them the return code of each open is the point.

For persistence, the gap is the format on disk. The test reads ranges through the same class that wrote them, so a writer and a reader that swapped two fields in the same way would agree with each other. With ranges {4096, 100} and {0, 200}, the saved index should be the records (4096, 100, 0) and (0, 200, 100). Comparing the raw bytes with records() fixes the field order and the running sum independently of the loader. The toString comparison then shows that the reopened cache holds the same two records in the same order.

Writing after a reopen deserves its own test. Take the same two ranges, where disk offset 0 begins at data-file position 100. A write of 150 bytes at offset 150 reaches to 300, but the range ends at 200, so 50 bytes overlap and they belong at position 100 + 150 = 250. The present tests do not send that write to a reopened cache. The new one expects one hit of 50 bytes and a data file made of the first 250 old bytes followed by the first 50 new ones.

I compare the whole data file there rather than just the new part. A data file that was emptied when it was opened, or a write that landed at position 150 because the packing was ignored, would then fail at once. The two patterns start from 'q' and 'B', and at the overlap they differ in every byte, so leftover old data cannot be mistaken for new data. The test then reopens the cache a second time without another flush. A write changes no range, so the index saved at the start still has to describe the file.

The image comparison gets the same treatment. At the end of CheckComparesWithTheImage the image on disk has one flipped byte inside the second range. I flush, close and reopen, and expect the reopened cache to report -1 for that image. Then I restore the byte and flip image[150] instead. Offset 150 lies in the gap between 100 and 200, which no range holds, so check has to return 0. That shows both that the reopened cache compares the right bytes and that it leaves the others alone.

The torn-index table has a row for one record and a rest, and with a single kept record a loader that always kept just the first one would look correct. I add a 56-byte index: two records of 24 bytes and 8 bytes over. It should fail the load, keep 2 records and report a data length of 200. The data file of that row is 200 bytes long, so openDataFile should accept it.

For both torn rows I then go further than openDataFile. The last kept record is read back and should be 100 bytes of 'd', the filler that the test puts in the data file. After that a flush should write just the whole records, so for the 56-byte row the index becomes its own first 48 bytes, and a fresh load of it returns 0. I cut the expected bytes out of c.index rather than rebuilding them, which keeps the table the single source of truth. The rows that keep nothing still skip this part.

A refused data file needs a way forward as well. With the index loaded, the cache knows its total length, so initDataFile should be able to make a replacement. In the short-file test the 99-byte file is refused, initDataFile makes it 100 bytes, and a write is then readable through this cache and through a reopened one. I do not assert what a fresh file contains before the write, because the test needs just its size and the bytes it stores itself.

A missing data file is a separate case, since there is no size to compare at all. openDataFile should return -1 and should not leave a new file behind, because a freshly created file could pass for real data at the next start. I use the two-range layout here, so the write at disk offset 0 has to appear at position 100 of the new file. That ties the replacement to the order in the loaded index and not merely to its total.

In the failed-flush test the old bytes are already compared. I add that they still open as a working cache with a data length of 100. Then the folder that occupies the temporary name goes away and the same object flushes again. This should succeed and leave the records (0, 1, 0) and (5, 5, 1). I remove the folder with remove_all and do not check its result, because an implementation might clean up an empty folder itself when it fails, and that is not what this test is about.

I leave some things out on purpose. I add no case for a data file that is longer than the index says, nor for a torn rest behind an unsound record, because I would still have to check the implementation to know what each promises. Everything I do expect follows from the declared behaviour of the cache or from results that the tests already rely on. The program itself does not change, and the checks that exist today keep their strength: where the persistence test moves to the helpers, the same return codes and the same bytes are still compared.

@@ -25,6 +25,23 @@
         cache->setIntervals(ranges);
         EXPECT_EQ(cache->initDataFile(), 0);
         return cache;
+    }
+
+    // What a restart does with the files of an earlier cache. openDataFile has to follow
+    // openIndexFile, which supplies the ranges that the data file is measured against.
+    std::unique_ptr<IntervalCache> makeReopened() {
+        auto reopened = std::make_unique<IntervalCache>(path("interval_index"), path("interval_data"));
+        EXPECT_EQ(reopened->openIndexFile(), 0);
+        EXPECT_EQ(reopened->openDataFile(), 0);
+        return reopened;
+    }
+
+    // The bytes the cache returns for a request that has to hit; empty after a miss.
+    static std::string readBack(IntervalCache& cache, uint64_t offset, uint64_t length) {
+        std::vector<char> buffer(length);
+        uint64_t got = 0;
+        EXPECT_EQ(cache.readRange(offset, length, length, got, buffer.data()), 1);
+        return std::string(buffer.data(), got);
     }
 };
 
@@ -175,18 +192,40 @@
     EXPECT_EQ(modeOf(path("interval_index")), 0600u);
     // The flush goes through a temporary name, which must be gone once it has succeeded.
     EXPECT_FALSE(std::filesystem::exists(path("interval_index.tmp")));
-    IntervalCache reopened(path("interval_index"), path("interval_data"));
-    ASSERT_EQ(reopened.openIndexFile(), 0);
-    // Has to follow openIndexFile, which supplies the ranges that the data file is measured
-    // against.
-    ASSERT_EQ(reopened.openDataFile(), 0);
-    EXPECT_EQ(reopened.stat().usage, 300);
-    std::vector<char> buffer(200);
-    uint64_t got = 0;
-    ASSERT_EQ(reopened.readRange(4096, 100, 100, got, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(0, 100));
-    ASSERT_EQ(reopened.readRange(0, 200, 200, got, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(100, 200));
+    // Compared as raw bytes, so a writer and a loader that mix up the same fields do not pass.
+    EXPECT_EQ(readFile(path("interval_index")), records({{4096, 100, 0}, {0, 200, 100}}));
+    auto reopened = makeReopened();
+    EXPECT_EQ(reopened->stat().usage, 300);
+    EXPECT_EQ(reopened->dataLength(), 300u);
+    EXPECT_EQ(reopened->toString(), "IntervalCache\n4096\t100\t0\n0\t200\t100\n");
+    EXPECT_EQ(readBack(*reopened, 4096, 100), bytes.substr(0, 100));
+    EXPECT_EQ(readBack(*reopened, 0, 200), bytes.substr(100, 200));
+}
+
+TEST_F(IntervalCacheTest, WritesAfterAReopenJoinTheOldData) {
+    const std::string first = pattern(300, 'q');
+    const std::string second = pattern(150, 'B');
+    {
+        auto cache = makeNew({{4096, 100}, {0, 200}});
+        ASSERT_EQ(cache->write(0, 4096, 100, first.data()), 0);
+        ASSERT_EQ(cache->write(0, 0, 200, first.data() + 100), 0);
+        ASSERT_EQ(cache->flushIndexFile(), 0);
+    }
+    // The write over [150, 300) meets the last 50 bytes of the range [0, 200). That range starts
+    // at position 100 of the data file, so they belong at 100 + 150 = 250.
+    const std::string secondRange = first.substr(100, 150) + second.substr(0, 50);
+    {
+        auto cache = makeReopened();
+        ASSERT_EQ(cache->write(0, 150, 150, second.data()), 0);
+        EXPECT_EQ(cache->stat().write_stat.hit_count, 1);
+        EXPECT_EQ(cache->stat().write_stat.hit_length, 50u);
+        EXPECT_EQ(readBack(*cache, 0, 200), secondRange);
+    }
+    EXPECT_EQ(readFile(path("interval_data")), first.substr(0, 100) + secondRange);
+    // No second flush: a write changes no range, so the first index still describes the file.
+    auto again = makeReopened();
+    EXPECT_EQ(readBack(*again, 4096, 100), first.substr(0, 100));
+    EXPECT_EQ(readBack(*again, 0, 200), secondRange);
 }
 
 TEST_F(IntervalCacheTest, CheckComparesWithTheImage) {
@@ -203,6 +242,16 @@
     writeFile(path("image"), image);
     EXPECT_EQ(cache->check(path("image")), -1);
     EXPECT_EQ(cache->check(path("missing")), -1);
+    // A reopened cache finds the same difference.
+    ASSERT_EQ(cache->flushIndexFile(), 0);
+    cache->closeDataFile();
+    auto reopened = makeReopened();
+    EXPECT_EQ(reopened->check(path("image")), -1);
+    // With that byte restored, a change in the gap at [100, 200) is none of the cache's business.
+    image[(2 << 20) + 500] ^= 1;
+    image[150] ^= 1;
+    writeFile(path("image"), image);
+    EXPECT_EQ(reopened->check(path("image")), 0);
 }
 
 // kept is read only when the load fails, so the sound row can leave it at 0. Each record that is
@@ -225,6 +274,8 @@
         {"empty index is an empty cache", "", 0, true, 0},
         {"sound two ranges", records({{0, 100, 0}, {100, 100, 100}}), 200, true, 0},
         {"40 bytes: one record and a rest", records({{0, 100, 0}}) + std::string(16, '\0'), 100, false, 1},
+        {"56 bytes: two records and a rest", records({{0, 100, 0}, {100, 100, 100}}) + std::string(8, '\0'), 200,
+         false, 2},
         {"a rest shorter than the first record", std::string(16, '\0'), 0, false, 0},
         {"cache offset beyond the data before it", records({{0, 100, 0}, {100, 100, 5000}}), 200, false, 0},
         {"lengths that overflow", records({{0, UINT64_MAX, 0}, {0, 2, UINT64_MAX}}), 0, false, 0},
@@ -243,7 +294,14 @@
             EXPECT_EQ(cache.dataLength(), c.kept * 100);
             EXPECT_EQ(cache.stat().usage, static_cast<int64_t>(c.kept * 100));
             // The kept records are the cache's, and its data file matches them.
-            if (c.kept != 0) EXPECT_EQ(cache.openDataFile(), 0);
+            if (c.kept == 0) continue;
+            ASSERT_EQ(cache.openDataFile(), 0);
+            const IntervalInfo last = cache.intervals().back();
+            EXPECT_EQ(readBack(cache, last.offset, last.length), std::string(100, 'd'));
+            // A flush saves just the whole records, so the next load has nothing to refuse.
+            EXPECT_EQ(cache.flushIndexFile(), 0);
+            EXPECT_EQ(readFile(path("interval_index")), c.index.substr(0, c.kept * 24));
+            EXPECT_EQ(makeReopened()->intervals().size(), c.kept);
             continue;
         }
         // A loaded index whose lengths the data file does not match is refused there.
@@ -275,6 +333,33 @@
     IntervalCache cache(path("interval_index"), path("interval_data"));
     ASSERT_EQ(cache.openIndexFile(), 0);
     EXPECT_EQ(cache.openDataFile(), -1);
+    // The loaded index still gives the full size, so the short file can be replaced and used.
+    ASSERT_EQ(cache.initDataFile(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("interval_data")), 100u);
+    const std::string bytes = pattern(100, 's');
+    ASSERT_EQ(cache.write(0, 0, 100, bytes.data()), 0);
+    EXPECT_EQ(readBack(cache, 0, 100), bytes);
+    EXPECT_EQ(readBack(*makeReopened(), 0, 100), bytes);
+}
+
+TEST_F(IntervalCacheTest, MissingDataFileIsRefusedAndCanBeMadeAnew) {
+    {
+        auto cache = makeNew({{4096, 100}, {0, 200}});
+        ASSERT_EQ(cache->flushIndexFile(), 0);
+    }
+    std::filesystem::remove(path("interval_data"));
+    IntervalCache cache(path("interval_index"), path("interval_data"));
+    ASSERT_EQ(cache.openIndexFile(), 0);
+    EXPECT_EQ(cache.openDataFile(), -1);
+    // A file created by the failed open could pass for real data at the next start.
+    EXPECT_FALSE(std::filesystem::exists(path("interval_data")));
+    ASSERT_EQ(cache.initDataFile(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("interval_data")), 300u);
+    // The new file follows the order of the loaded index: disk offset 0 lies at position 100.
+    const std::string bytes = pattern(200, 'm');
+    ASSERT_EQ(cache.write(0, 0, 200, bytes.data()), 0);
+    EXPECT_EQ(readFile(path("interval_data")).substr(100), bytes);
+    EXPECT_EQ(readBack(*makeReopened(), 0, 200), bytes);
 }
 
 TEST_F(IntervalCacheTest, SymlinkedFilesAreNotFollowed) {
@@ -302,6 +387,12 @@
     other.setIntervals({{0, 1}, {5, 5}});
     EXPECT_EQ(other.flushIndexFile(), -1);
     EXPECT_EQ(readFile(path("interval_index")), before);
+    // A restart at this point finds the old cache in working order.
+    EXPECT_EQ(makeReopened()->dataLength(), 100u);
+    // Once the temporary name is free, the same cache can save its own ranges.
+    std::filesystem::remove_all(path("interval_index.tmp"));
+    EXPECT_EQ(other.flushIndexFile(), 0);
+    EXPECT_EQ(readFile(path("interval_index")), records({{0, 1, 0}, {5, 5, 1}}));
 }
 
 }  // namespace
